StreamsMatch promises to read the text file from its start, but its tests do not check that. They pass in streams that already stand at the beginning. The recording test stream also ignores the seek origin, so a seek of 0 from the current position looks like a rewind. Please cover text files positioned elsewhere. A full match should still be found in the usual passes, a difference before the current position should be noticed, and the size check should use the whole file, not the bytes left. The recording stream should follow the seek origin so that these checks mean something.

The contract of StreamsMatch in its header has four parts: it compares the sizes first, it reads nothing when they differ, otherwise it reads the file from its start in passes of at most 4096 bytes, and it stops at the first pass that differs. The size check and the early stop have tests. The words "from its start" do not, because the recorders in the present tests are passed in directly after construction, when their position is probably still 0. If someone dropped the rewind from StreamsMatch, those tests would still pass.

The helper adds a second problem. ReadRecorder's Seek leaves its SeekOrigin parameter unnamed, assigns the offset to pos_ and returns it, and its comment admits that this suits only seeks from the beginning. Suppose a recorder stands at position 1 and receives Seek(0, SeekOrigin::kCurrent), which is what TStream::Position() calls. At present pos_ becomes 0 and 0 is returned, so merely asking for the position rewinds the stream. A comparison that used the wrong origin would therefore look correct. Once the origin is honoured, the same call leaves pos_ at 1 and returns 1.

So the helper has to be fixed before a positioning test can be trusted. I compute a base of 0, pos_ or Size() according to the origin, add the offset, and clamp the sum to the range from 0 to Size(). The clamp matters because Read probably works out the remaining bytes with an unsigned subtraction, which would wrap if pos_ ever passed the end of the content. Seek returns the clamped position, which agrees with the TStream rule that it returns the new position. std::clamp comes from the algorithm header, so I include that header.

I considered giving ReadRecorder a constructor argument for the starting position. TStream already has a public SetPosition that seeks from the beginning, so a test can place the stream with one ordinary call and the helper needs no extra state. I also considered recording the seeks and expecting one particular call. That would tie the test to how StreamsMatch rewinds, whereas the contract only says where reading begins. Checking the result together with the recorded reads is enough.

For the matching case I use a text of 4097 'x' bytes and start the file at 1, 4096 and 4097. The expected reads are 4096 and then 1 in all three cases. The three starts make a missing rewind fail in different ways. From 1, the first pass would be filled and the second would find nothing left. From 4096, the first pass would get a single byte. From 4097, it would get none. ReadBuffer raises EReadError when it cannot deliver the exact count, so if StreamsMatch reads through it, as it probably does, a missing rewind shows up as an unexpected exception.

A uniform text cannot show that the skipped bytes are really compared, so the second half of the test puts a 'y' in the first byte and sets the position to 1. With a proper rewind the first pass contains the 'y', the result is false and the recorded reads are a single 4096. Without the rewind the first pass would see 4096 matching 'x' bytes and go on to a second read.

The size check needs a case of its own. The present longer file is the text plus a trailing "y". I add a file with the "y" in front of the 8192-byte text and position it at 1, so exactly 8192 bytes remain and all of them equal the text. An implementation that compared the remaining length would carry on and read. The contract compares the size of the file, which is 8193, so the answer has to be false with no reads recorded.

What these tests should pin down is the result and the sequence of read sizes, not the position in which StreamsMatch leaves the file, because the header makes no promise about that. StreamsMatch itself needs no change if it keeps its documented contract, and the existing expectations stay as they are. For a seek from the beginning to an offset within the content, the new Seek gives the same position and return value as the old one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/testing/expect_throw.h"
@@ -297,11 +298,19 @@
     return n;
   }
   std::size_t Write(const void*, std::size_t) override { return 0; }
-  // Treats every offset as absolute and ignores the origin, so it suits only seeks from the
-  // beginning.
-  std::int64_t Seek(std::int64_t offset, SeekOrigin) override {
-    pos_ = static_cast<std::size_t>(offset);
-    return offset;
+  // Follows the origin, so that only a seek that really leads to the beginning acts as a rewind.
+  // The position is kept within the content, as Read relies on.
+  std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
+    std::int64_t base = 0;
+    if (origin == SeekOrigin::kCurrent) {
+      base = static_cast<std::int64_t>(pos_);
+    } else if (origin == SeekOrigin::kEnd) {
+      base = Size();
+    }
+    const std::int64_t target =
+        std::clamp<std::int64_t>(base + offset, 0, Size());
+    pos_ = static_cast<std::size_t>(target);
+    return target;
   }
   std::int64_t Size() override {
     return static_cast<std::int64_t>(content_.size());
@@ -333,6 +342,13 @@
   EXPECT_FALSE(StreamsMatch(text, longer));
   EXPECT_TRUE(longer.reads.empty());
 
+  // From its second byte on, this file holds exactly the text. Only the size of the whole file,
+  // not the number of bytes left to read, shows the difference.
+  ReadRecorder rest_matches("y" + text);
+  rest_matches.SetPosition(1);
+  EXPECT_FALSE(StreamsMatch(text, rest_matches));
+  EXPECT_TRUE(rest_matches.reads.empty());
+
   std::string first_differs = text;
   // Index 4095 is the last byte of the first pass, so a mismatch there must be noticed without a
   // second read.
@@ -346,6 +362,26 @@
   ReadRecorder late(last_differs);
   EXPECT_FALSE(StreamsMatch(text, late));
   EXPECT_EQ(late.reads, (std::vector<std::size_t>{4096, 4096}));
+}
+
+TEST(StreamsMatch, ReadsFromTheStartWhereverTheFileIsPositioned) {
+  const std::string text(4097, 'x');
+  // Just past the first byte, at the boundary between the two passes, and at the end.
+  for (std::int64_t start : {1, 4096, 4097}) {
+    SCOPED_TRACE(start);
+    ReadRecorder file(text);
+    file.SetPosition(start);
+    EXPECT_TRUE(StreamsMatch(text, file));
+    EXPECT_EQ(file.reads, (std::vector<std::size_t>{4096, 1}));
+  }
+
+  // The only difference lies before the position, so it is found only after going back.
+  std::string first_byte_differs = text;
+  first_byte_differs.front() = 'y';
+  ReadRecorder skipped(first_byte_differs);
+  skipped.SetPosition(1);
+  EXPECT_FALSE(StreamsMatch(text, skipped));
+  EXPECT_EQ(skipped.reads, std::vector<std::size_t>{4096});
 }
 
 TEST(StreamsMatch, ShortReadOfTheTextFileRaises) {
